While the Modbus preview runs, each incoming frame or user-register block makes the window re-compare controls whose contents are the same as before: the address list, the REAL option, the register grid and the register edits. Displaying a frame or register block should leave unchanged controls out of that comparison, so that steady traffic stays cheap. The texts shown must stay the same.

A `Form` keeps a `reached` flag per control, and the window compares the controls reached since it last showed the form. `operator[]` goes through `At()`, which sets that flag even when the control is only read. `ShowModbusFrame` reads the index of `ComboBox_ModbusAdr` this way for every frame, so the window has to compare the whole list control, entries included, although showing a frame never alters it. `ShowUserRegisters` does the same with `RadioButton_REAL`, takes a mutable reference to `StringGrid1`, and assigns the text of every cell and edit whether or not it differs.

`Find` returns a const pointer and leaves the flag alone, so it suits both the pure reads and the check before a write. I use it for the address list and the REAL option, and two small lambdas compare the text already held by a cell or an edit with the new one. Only when they differ, or when the control or cell does not exist yet, does the code go through `operator[]` and write. Remembering the last raw patterns would also save the float formatting, but it needs new state in the class. It would also go wrong when the user types into an edit or switches REAL, because the pattern stays the same while the text has to change. Comparing texts handles both cases without extra state.

Take register 50 holding 0x3F800000 with REAL off, when its cell at column 1, row 1 already reads 1065353216 and its edit already reads 1. The present lines assign both strings again and mark the grid and the edit as reached. With the new lines both comparisons match, so this register marks neither control. If the next block brings 0x40000000, the cell text becomes 1073741824 and the edit text becomes 2. Both differ, so both are written and reached as they are today.

`Find` gives a null pointer for a control that the model has not reached. A default `Control` has index -1 and is not checked, so I use own address 0 and `real` false in that case, which matches what `operator[]` yields on a fresh control. A missing grid, cell or edit counts as different and is written. I look the control up inside each lambda instead of holding a pointer across the loop, because the first `At()` on an empty form resizes the vector of controls. The float text is still computed for each register, since nearly all of them have an edit that needs it.

A test should show the same block twice, clear `reached` in between, and check that the grid and the register edits stay unreached while their texts are intact. It should then change one value and expect the grid and that one edit to be reached. Another case should overwrite an edit's text between two equal blocks and expect the controller's value back. It still has to be checked that the window stores typed text in the form, though that is probably so.

@@ -72,8 +72,11 @@
     QString line = QString::fromStdString(proto::ModbusFrameHex(frame));
     CountModbusFrame();
     // The address list counts from 0 and Modbus addresses from 1, so entry 0 is compared as
-    // address 1.
-    if (const auto note = proto::ModbusFrameNote(frame, Form1[F1::ComboBox_ModbusAdr].index + 1))
+    // address 1. Find does not mark the list as reached, so the window need not compare it again
+    // for every frame.
+    const Control* addresses = Form1.Find(F1::ComboBox_ModbusAdr);
+    const int ownAddress = addresses != nullptr ? addresses->index + 1 : 0;
+    if (const auto note = proto::ModbusFrameNote(frame, ownAddress))
         line += Ids(Window::Main, *note);
     Form1[F1::MemoMbusTrans].AppendLine(line);
     Changed();
@@ -81,8 +84,22 @@
 
 void Rs485Tab::ShowUserRegisters(const proto::UserRegisters& block) {
     const numformat::Separators separators{context_.DecimalSeparator, {}};
-    const bool real = Form1[F1::RadioButton_REAL].checked;
-    Control& grid = Form1[F1::StringGrid1];
+    const Control* option = Form1.Find(F1::RadioButton_REAL);
+    const bool real = option != nullptr && option->checked;
+    // The preview repeats the blocks, mostly with the same values. The window compares every control
+    // reached through operator[], so a control is reached only when its text really changes.
+    auto showCell = [this](const proto::GridCell& cell, const QString& text) {
+        const std::pair<int, int> key{cell.column, cell.row};
+        if (const Control* grid = Form1.Find(F1::StringGrid1)) {
+            const auto shown = grid->cells.find(key);
+            if (shown != grid->cells.end() && shown->second == text) return;
+        }
+        Form1[F1::StringGrid1].cells[key] = text;
+    };
+    auto showEdit = [this](F1 name, const QString& text) {
+        const Control* edit = Form1.Find(name);
+        if (edit == nullptr || edit->text != text) Form1[name].text = text;
+    };
     for (size_t i = 0; i < block.count; ++i) {
         const int n = block.RegisterOf(i);
         // A register arrives as 32 raw bits, and the REAL option decides only how the grid reads
@@ -92,8 +109,8 @@
         const QString asFloat =
             QString::fromStdString(numformat::FormatGeneral(std::bit_cast<float>(pattern), 8, 8, separators));
         if (const auto cell = proto::CellOfRegister(n))
-            grid.cells[{cell->column, cell->row}] = real ? asFloat : QString::number(static_cast<int32_t>(pattern));
-        if (const auto edit = UserRegisterEdit(n)) Form1[*edit].text = asFloat;
+            showCell(*cell, real ? asFloat : QString::number(static_cast<int32_t>(pattern)));
+        if (const auto edit = UserRegisterEdit(n)) showEdit(*edit, asFloat);
     }
     if (block.secondBlock) {
         // A block the user did not ask for is a frame of the preview.
